The customer search misses customers because of the spaces in their phone numbers. A phone is kept with the spaces it was typed with, and the list looks for the search text exactly as written. A customer saved as "024 123 4567" is therefore not found by "0241234567", nor the other way round. Staff at the counter can't know how a number was spaced when it was entered. A search made up of digits, spaces and + should find a phone whatever the spacing on either side. Searches by name, and everything a search finds today, should stay as they are.

The cause lies in two places that don't agree with each other. `normalise` trims the phone and then accepts digits, spaces and `+`, so inner spaces are legal and are kept as typed. `List` builds one `pattern` from `q` with `catalogue::LikePattern` and compares it with both `c.name` and `c.phone`. `LikePattern` trims the text at its ends and escapes it, but inner spaces stay significant. Two spellings of one number are therefore different texts to the search.

With the phone stored as "024 123 4567", the query "0241234567" gives the pattern `%0241234567%`, and `c.phone LIKE ?` is false because the stored text has a space after "024". The reverse fails too: a stored "0241234567" isn't matched by `%024 123 4567%`. With the spaces taken out on both sides, each case compares "0241234567" with `%0241234567%` and matches.

The most obvious alternative is to strip spaces in `normalise`, so that new phones are stored compactly. I don't want that: it changes what the customer record shows and what is written to the row, it leaves phones already saved as they are, and a spaced query would still miss a compact number. Doing it at search time covers old and new rows alike and touches no stored data. In SQL that is `replace(c.phone, ' ', '')`. It can't use an index, but a pattern that starts with `%` can't either, so the extra cost is one small string operation per row considered.

The compact comparison should apply just to queries that could be a phone. The characters a phone may hold are spelled out inside the loop in `normalise`, and I'd rather not write that rule a second time, because the two copies could drift apart. A small predicate, `isPhoneChar`, can serve both the validation and the search. The validation result doesn't change, since the predicate is the same condition stated positively. `compactPhone` then trims the query, returns an empty string at the first character that fails the predicate, and otherwise collects everything but the spaces.

That empty result has to be tested before it is used. `LikePattern` of a blank text gives `%%`, which matches everything, so adding the third comparison unconditionally would make a search for "Kofi" return every customer that the other filters let through. With the test in place, "Kofi" produces the same two comparisons as today, and so does a mixed text such as "Kofi 024". A blank query still adds no condition at all, because the outer test on `text::Trim(q)` stays.

I add the compact comparison as a further `OR` and leave the plain `c.phone` one alone. Whatever matches today then keeps matching without any further argument, and a name that contains digits, such as "Block 12 5", is still found by "12 5" through `c.name`. The price is a few more hits for short queries: "1 2" now also finds a phone containing "12". For a search box that is acceptable, since ignoring the spacing is exactly what is wanted.

Two details need care in `List`. `db::Arg` refers to text without copying it, so the second pattern has to be a local of the function, next to `pattern`, and not something created inside the `if`, where it would be gone before the query runs. The arguments must also follow the order of the placeholders: name, phone, then the compact phone. The condition is still assembled from fixed texts, with the query travelling only as a bound value, and the parentheses must enclose all the alternatives so that `c.active = 1` applies to each of them.

A test should store one customer with "024 123 4567" and another with a different number written without spaces, then find each with the opposite spelling and with a part such as "1234". It should also check that a name search returns just the matching names, which guards against the `%%` case, and that an inactive customer stays hidden from a compact phone search unless `include_inactive` is set. The callers that pass an empty query, the benchmark among them, get the list they get today.

@@ -4,6 +4,8 @@
  * row change and its audit entry then share that transaction. Get and List read inside a snapshot,
  * so that stored and derived fields agree with each other. ReactivateIfOwedTx opens no transaction
  * of its own but works in the caller's, so that it can be part of a larger change such as a void.
+ * Phones keep the spaces they were typed with; List looks past them when the search text could be
+ * a phone itself.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,10 @@
   std::string phone;
   std::optional<std::int64_t> limit;
 };
+
+// The characters a phone may hold. The search in List goes by the same rule to tell whether its
+// text could be a phone.
+bool isPhoneChar(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '+'; }
 
 // Stops at the first bad field, in the order name, phone, limit, so a body with several faults
 // reports just one of them.
@@ -45,7 +51,7 @@
   // through just digits, spaces and +. An empty phone is accepted.
   if (n.phone.size() > kPhoneMax) return Fail(ErrInvalidPhone());
   for (char c : n.phone)
-    if (!(c >= '0' && c <= '9') && c != ' ' && c != '+') return Fail(ErrInvalidPhone());
+    if (!isPhoneChar(c)) return Fail(ErrInvalidPhone());
   if (b.credit_limit_pesewas && (*b.credit_limit_pesewas < 0 || *b.credit_limit_pesewas > kCreditLimitMax))
     return Fail(ErrInvalidCreditLimit());
   n.limit = b.credit_limit_pesewas;
@@ -100,6 +106,17 @@
 // Rounds down to whole microseconds, so .1234567 s becomes .123456 s. Create uses the result for
 // the row, the audit entry and the returned customer, so the three carry the same time.
 Instant micros(Instant t) { return std::chrono::floor<std::chrono::microseconds>(t); }
+
+// A search text without its spaces when it could be a phone: "024 123" gives "024123". Empty for a
+// blank text and for one with any character that no phone holds, such as a name.
+std::string compactPhone(std::string_view q) {
+  std::string out;
+  for (char c : text::Trim(q)) {
+    if (!isPhoneChar(c)) return "";
+    if (c != ' ') out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -216,12 +233,22 @@
   std::vector<std::string> where;
   std::vector<db::Arg> args;
   if (!include_inactive) where.push_back("c.active = 1");
+  // `args` refers to the patterns without copying them, so both have to live until the query ran.
   const std::string pattern = catalogue::LikePattern(q);
+  const std::string phone = compactPhone(q);
+  const std::string phone_pattern = catalogue::LikePattern(phone);
   if (!text::Trim(q).empty()) {
-    where.push_back("(c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\')");
+    std::string match = "c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\'";
     // Pushed twice, once for the name's placeholder and once for the phone's.
     args.emplace_back(pattern);
     args.emplace_back(pattern);
+    // Compares without spaces on either side, so "0241234567" finds "024 123 4567" and the other
+    // way round. Left out for an empty `phone`, whose pattern would match every customer.
+    if (!phone.empty()) {
+      match += " OR replace(c.phone, ' ', '') LIKE ? ESCAPE '\\'";
+      args.emplace_back(phone_pattern);
+    }
+    where.push_back("(" + match + ")");
   }
   // The customers are chosen first and their balances formed once each (a
   // subquery merged into the outer one would form each again for the
